Several checks in the enemy building-block tests pass even when the helper does something wrong. The shot timer is sampled on only a few of its twelve frames. The weave check would accept a weave that never advances. An enemy above the field is only tried while flying further up, so removing one on its way in would go unnoticed. The four-frame animation never sees an odd frame count. Tighten these four checks so such mistakes fail, without loosening existing expectations or changing the helpers, because enemy movement and firing rest on them.

The problem is not in the helpers but in what these four tests accept. Each one compares a result with an expectation that a broken helper can also satisfy. I want each expectation to depend on the behaviour that the test is there to fix, and I want correct helpers to keep passing.

The shot timer test runs twelve updates with CNT[1] at 3, and its comment says that shots come on frames 3, 7 and 11. It only looks at the count after frame 2, after frame 3 and at the end. A timer that fires on frames 3, 5 and 9 therefore gives 0, 1 and 3 at those points and passes, although the interval is wrong. The right count after every frame is (f + 1) / 4 in integer division: 0 up to frame 2, 1 from frame 3, 2 from frame 7 and 3 at frame 11. With that expectation the faulty timer fails at frame 5, where it has two live shots and the formula gives 1.

I considered collecting the frames on which the count rises and comparing that list with 3, 7 and 11. Checking the count directly is shorter, needs no extra container, and also covers how many shots each firing produces. It contains the old samples at frames 2 and 3, so those conditional blocks have no further use. I keep the final total of 3 as a literal, so that the expected result can be read without working out the formula. A message with the frame number makes a failure inside the loop easy to place.

The weave test has a circular expectation. It compares the summed DX with 30 * std::sin(e.VAL[1]), and VAL[1] is the very phase that Weave is supposed to advance. If Weave did nothing, VAL[1] would stay 0, DX would stay at its initial 0, and the test would compare 0 with 0 on each pass. The phase needs an expectation that does not come from the helper's own output. Since VAL[1] starts at 0 and VAL[2] is 0.1, the phase after pass i must be 0.1 * (i + 1). The idle weave then fails on the first pass, with 0 against 0.1.

I compare the phase with a tolerance of 1e-9, because adding 0.1 repeatedly and multiplying it once can differ in the last bits. The largest phase is 4.0, which is less than a full turn, so the check takes no position on wrapping at a full circle. The growing tolerance on the summed motion stays, because rounding can add up to half a unit per step. With the phase fixed, that tolerance already means something on the first pass: 30 * sin(0.1) is about 2.995, so only a whole-number DX of 3 lies within 0.5 of it.

For Leave, the declared rule is that an enemy goes when it is outside the field and moving further out. Above the field, the test goes straight to a Y of -33 with a DY of -1 and expects removal. A Leave that ignored DY there would pass, yet it would also delete an enemy that is just flying in from the top. I add the same position with a DY of 0 and then of 1, and expect FLAG to stay 1 both times. These cases come before the existing one, which sets all its fields again and so does not depend on them.

The four-frame animation is called only with counts 0, 2, 4, 6 and 8, and the test expects 12301. A version that steps on every call gives the same string. The two-frame check just above, with its 11001100, does include the odd counts. Feeding 0 to 9 in order makes the expected string 1122330011: each even count steps, each odd count holds, and the wrap from 3 to 0 is still covered. A version that steps on every call would give 1230123012 and fail.

No helper changes, so I have to be sure that the stricter expectations describe present behaviour. The timer formula follows from the frames named in the comment, the phase from its start value and step, and the Leave cases from the declared rule. The odd counts of the four-frame animation are the one inference: it probably shares the even-count rule of the two-frame one, because the present loop skips exactly those counts. Running the tests still has to confirm that.

@@ -96,6 +96,9 @@
   double x = 0;
   for (int i = 0; i < 40; ++i) {
     Weave(e, 30);
+    // The phase is checked against the number of steps taken, because the curve below is computed
+    // from VAL[1] itself: a weave stuck at phase 0 with a DX of 0 would lie exactly on it.
+    EXPECT_NEAR(e.VAL[1], 0.1 * (i + 1), 1e-9);
     x += e.DX;
     // VAL[1] is the phase, advanced by VAL[2] on each call. The summed whole-number DX can drift
     // from 30 x sin(phase) by up to half a unit per step, so the tolerance grows with i.
@@ -126,18 +129,13 @@
   // CNT[1] is the interval and CNT[2] the counter. With an interval of 3, shots come on frames 3,
   // 7 and 11, so 12 frames give 3 shots.
   E(s).CNT[1] = 3, E(s).CNT[2] = 0;
-  int shots = 0;
   for (int f = 0; f < 12; ++f) {
     Update(s);
-    shots = LiveShots();
-    if (f == 2) {
-      EXPECT_EQ(shots, 0);
-    }
-    if (f == 3) {
-      EXPECT_EQ(shots, 1);
-    }
-  }
-  EXPECT_EQ(shots, 3);
+    // One more shot is live from each of the frames 3, 7 and 11 on, which makes the count
+    // (f + 1) / 4 in whole numbers. Checking it after every frame pins each shot to its frame.
+    EXPECT_EQ(LiveShots(), (f + 1) / 4) << "after frame " << f;
+  }
+  EXPECT_EQ(LiveShots(), 3);
 }
 
 TEST_F(Blocks, AHeldShotComesInTheFirstFrameItIsAllowed) {
@@ -179,6 +177,14 @@
   e.DX = 1;
   Leave(e);
   EXPECT_EQ(e.FLAG, 0);
+  // Above the field the direction counts as well: a DY of 0 or 1 keeps the enemy, so one that is
+  // still flying in from the top is not removed.
+  e.FLAG = 1, e.X = 10, e.DX = 0, e.Y = -33, e.DY = 0;
+  Leave(e);
+  EXPECT_EQ(e.FLAG, 1);
+  e.DY = 1;  // coming in from above
+  Leave(e);
+  EXPECT_EQ(e.FLAG, 1);
   // Y -33 with H 32 puts the bottom edge at -1, wholly above the field, and DY -1 carries it
   // further up, so it leaves.
   e.FLAG = 1, e.X = 10, e.DX = 0, e.Y = -33, e.DY = -1;
@@ -202,13 +208,14 @@
   EXPECT_EQ(frames, "11001100");
   frames.clear();
   e.FRAME = 0;
-  for (int f = 0; f < 10; f += 2) {
-    // Fed only even counts, the four-frame animation steps 1, 2, 3, then wraps to 0 and 1.
+  for (int f = 0; f < 10; ++f) {
+    // The four-frame animation steps 1, 2, 3 on even counts, then wraps to 0 and 1. It keeps FRAME
+    // on odd counts, so every frame shows twice.
     g().shell.FRAMECNT = f;
     AnimateFourFrames(g(), e);
     frames += std::to_string(e.FRAME);
   }
-  EXPECT_EQ(frames, "12301");
+  EXPECT_EQ(frames, "1122330011");
 }
 
 }  // namespace
